Closing a connection of the mixed port does not stop the dial its session is waiting on. The client's socket goes, but the session sits out the dial, so a closed connection through a slow node lingers, and a failure then logs a dial warning for a node that did nothing wrong.

Closing a connection should end its pending dial and finish the session without that warning. A session waiting for the target to finish after the client half-closes should also react directly when the connection closes or freezes, instead of looking every 20 ms.

A connection has a Pipe that holds its two sockets and the closed and frozen flags. closeBoth sets closed and closes the sockets, which wakes any read or write pending on them. That is enough while the session is relaying, but a session also waits on two things that are not operations on those sockets: the dial, and the pause after the client has half-closed. In those two places, closing the connection only sets a flag that the session reads later.

The dial is the worse case. The session awaits dialThrough with nullptr as its last argument, so nothing outside the dial can interrupt it. Take a node whose behaviour is slow with an amount of 5000 ms, and a connection closed 1000 ms after its dial began. At present closed becomes true at 1000 ms, yet the session stays suspended for about 4000 ms more, plus the time the connect takes. If the dial then fails, the session enters the Failed branch, logs a warning that names the node, and goes on to answer a client whose socket is already closed.

dialThrough already has the means to stop early. Its last parameter is a shared OpGuard, and expiring that guard runs the cancel functions the dial has registered. The type is described as a deadline, but its expire function needs no clock, so I can call it when the connection is closed. I therefore give the Pipe a guard before the connection can be closed by anyone else, pass that guard to dialThrough, and let closeBoth expire it. In the example above, the close at 1000 ms cancels the node's wait, and the session resumes then instead of around 5000 ms.

I considered racing the dial against a separate coroutine that watches closed. That would leave the losing dial running in the background and would add another poll. Testing closed once the dial returns is needed as well, but alone it would only suppress the warning and would not shorten the wait. The guard is the smaller solution, and it uses an interface the dialer already offers.

The guard must not outlive the dial. Its cancel functions refer to timers, resolvers or sockets of the dial, and some of them may be captured by reference from a coroutine frame that no longer exists once dialThrough has returned. closeBoth runs at the end of ordinary sessions too, so a guard left in the Pipe could call functions that are no longer valid. For that reason the session resets the pointer immediately after the dial, and closeBoth expires the guard only when the pointer is set. Calling closeBoth twice during the dial is also harmless, because expire moves the list of functions out before running them.

Once the dial returns, the session has to tell a dial that was ended on purpose from one that failed by itself. An expired guard probably yields a Failed outcome with "timeout" as its err, which would otherwise be logged as a fault of the node. So I test closed before looking at the outcome, remove the table entry and return. If the connect happened to succeed just before the close, the new socket is held by outcome and is released with it. A dial that fails while the connection is open still logs its warning and still answers the client.

The second wait is the loop after the client's half-close. It creates a timer of 20 ms on each pass and then tests closed and frozen, so a close is noticed up to 20 ms late, and an idle session wakes about fifty times a second. I replace this with one timer in the Pipe whose expiry is time_point::max(), so in practice only a cancel ends the wait. closeBoth cancels it after setting closed. The loop stays, because the flags are what decide and the timer only says that it is time to look at them.

frozen is the other flag that ends this loop, and pumpDown sets it directly today. With no periodic wake-up, a bare assignment would leave the session waiting until someone closed the connection. Setting the flag and cancelling the timer therefore belong together in one member function of Pipe. For a read where n is 16384 and allowed is 3616, pumpDown still stops after the allowed bytes, but the waiting session now wakes from that event.

A wake-up could be lost if a flag were set between the loop's test and the start of the wait. The session does not suspend between the two, and the flags are plain bools, so the code already relies on the io_context running on one thread. Under that assumption the order is safe.

One limit remains with name lookups: a system lookup already under way may have to return before its cancellation is delivered. A test should close a connection through ConnectionTable::close during a slow dial and check that the table is empty well before the node's delay is over, with no dial warning logged. A second test should half-close the client, let the target finish its answer, and check that the whole answer arrives and the entry disappears. A third should do the same with a frozen node, since that path now depends on the explicit wake-up.

@@ -40,11 +40,28 @@
     std::int64_t freezeAfter = -1;
     bool frozen = false;
     bool closed = false;
+    // Set until the dial has returned, so that closing the connection can end it. Null afterwards,
+    // because the cancel functions in the guard may refer to things that die with the dial.
+    std::shared_ptr<OpGuard> dial;
+    // Has no deadline of its own: cancelling it wakes the session to look at the two flags again.
+    asio::steady_timer ended;
+
+    explicit Pipe(asio::io_context &io) : ended(io, asio::steady_timer::time_point::max()) {}
+
+    // Marks the end of delivery to the client and leaves both sockets open.
+    void freeze() {
+        frozen = true;
+        ended.cancel();
+    }
 
     // Closing a socket cancels its pending reads and writes, so a pump waiting on either side
-    // wakes with an error and finishes. Calling this again does no harm, and several paths do.
+    // wakes with an error and finishes. The session may be waiting on neither socket: a pending
+    // dial is ended through its guard, and the wait after a half-close through the timer.
+    // Calling this again does no harm, and several paths do.
     void closeBoth() {
         closed = true;
+        if (dial) dial->expire();
+        ended.cancel();
         closeSocket(client);
         closeSocket(upstream);
     }
@@ -164,7 +181,7 @@
         }
         if (allowed < n) {
             // The node stops delivering but keeps the connection: the client sees a stall.
-            pipe->frozen = true;
+            pipe->freeze();
             co_return;
         }
     }
@@ -228,8 +245,9 @@
     c.rule = decision.choice.rule;
     c.rulePayload = decision.choice.payload;
     c.proxied = decision.via.node != "DIRECT";
-    auto pipe = std::make_shared<Pipe>();
+    auto pipe = std::make_shared<Pipe>(_io);
     pipe->client = client;
+    pipe->dial = std::make_shared<OpGuard>();
     // The pipe owns the connection and the connection owns this callback, so a strong pointer here
     // would form a cycle and neither would be freed.
     c.close = [weak = std::weak_ptr<Pipe>(pipe)] {
@@ -246,7 +264,16 @@
                              where + " match " + decision.choice.rule + " using " + decision.via.chains.back() + "[" +
                              decision.via.node + "]");
 
-    auto outcome = co_await dialThrough(decision.via, decision.blocked, target.host, target.port, nullptr);
+    auto outcome = co_await dialThrough(decision.via, decision.blocked, target.host, target.port, pipe->dial);
+    // The dial is over, so a later closeBoth must not run its cancel functions any more.
+    pipe->dial.reset();
+    // Closed through the table while dialling: the client's socket is gone, so there is nobody to
+    // answer, and a failure brought about by the guard is no fault of the node. A socket that got
+    // connected all the same is released together with outcome.
+    if (pipe->closed) {
+        table.remove(conn->id);
+        co_return;
+    }
     if (outcome.kind == DialOutcome::Kind::Failed) {
         _context.log("warning", "[TCP] dial " + decision.via.node + " to " + where + " failed: " + outcome.err);
         if (kind == InboundKind::Socks5) {
@@ -274,7 +301,7 @@
                                    asio::redirect_error(asio::use_awaitable, ec));
     }
     // ec tells of a failed reply; closed tells that the connection was closed through the table
-    // while the dial or the reply was pending.
+    // while the reply was pending.
     if (ec || pipe->closed) {
         pipe->closeBoth();
         table.remove(conn->id);
@@ -307,10 +334,10 @@
     co_await pumpUp(pipe, table);
     // After the client half-closes, wait for the target to finish answering.
     while (!pipe->closed && !pipe->frozen) {
-        // The loop polls the flags, and the timer gives the io_context back to pumpDown between
-        // looks, which sets closed when the target ends or frozen when the limit is hit.
-        asio::steady_timer wait(_io, std::chrono::milliseconds(20));
-        co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // pumpDown goes on during the wait and ends in closeBoth when the target ends, or in
+        // freeze when the limit is hit. Both set their flag before they cancel the timer, so the
+        // flag is there to see once the wait returns.
+        co_await pipe->ended.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
     pipe->closeBoth();
     table.remove(conn->id);
